When Qt cannot open its Wayland connection, the program always says that no compositor answers and advises starting one. That is misleading when XDG_RUNTIME_DIR is missing or not an absolute path, when WAYLAND_DISPLAY is set but empty, or when the user may not use the socket, because a compositor may well be running. The refusal should name these causes and a remedy for each, and otherwise report the system's own error. If nothing listens on the socket, today's wording should stay. X11 refusals should read as before.

The Wayland branch of `platformFailure` reacts to Qt's warning "Failed to create wl_display". It picks a name and returns one fixed sentence: none answers there, start one, or use X11. It never looks at the socket, so "none answers there" is an assumption and not a finding. The X11 side already does better, because `localServerAnswers` tries a connection before anything is said about a missing server.

The assumption fails in ordinary situations. A program started through `su` or from a service often has no XDG_RUNTIME_DIR, and libwayland then has no directory in which to look for the socket. A program started as another user may have the right path but no permission to use it. In both cases the compositor can be running perfectly well, and "start one" sends the user after the wrong problem.

Take a start with both WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset. The present lines give "cannot reach the Wayland compositor 'wayland-0': none answers there; start one, or set QT_QPA_PLATFORM=xcb to use X11". The new lines keep the opening but continue with "XDG_RUNTIME_DIR, the directory of its socket, is not set; set it to the session's, such as /run/user/1000", followed by the same X11 alternative. The user now knows which variable to repair.

For a second example, let WAYLAND_DISPLAY be `/run/user/1000/wayland-0` and let the process belong to a user who may not enter that directory. Today the answer is again "none answers there". With the new lines, `connect` fails with EACCES, and the refusal says that this user may not connect to that path and that the program should run as the session's user.

I could parse the text that Qt puts after its warning, but that would give me only an error description and not the path. It would also not separate a missing socket from a missing XDG_RUNTIME_DIR, since as far as I know libwayland reports ENOENT for both. Checking the variables and then probing the socket gives the cause directly, and it follows the approach that the X11 diagnosis already takes.

The probe should not be a second copy of the socket code. The loop in `localServerAnswers` fills a `sockaddr_un`, computes the length, connects and closes, but it reduces every failure to `false`. I move that work into `socketError`, which returns 0 or the error number. `localServerAnswers` becomes two calls to it, with the abstract name first and the file second, so the order in which libxcb tries them is kept.

The length arithmetic needs care in that move. An abstract name begins with a zero byte and has no terminator, whereas a path counts its terminating zero. The old code expressed this through `offset`. The new helper receives the zero byte as part of the name, so `name.size()` already covers it, and only a path gets the extra 1. The check against `sizeof address.sun_path` therefore still bounds the copy in both forms.

There is one small difference for X. The old function returned at once if the abstract name was too long or if `socket` failed, while the new one still tries the file. A display number that a server can really have is far too short to reach the length limit, and a process that cannot create a socket will most likely fail the second time too. The answer is the same in practice, and the X11 sentences themselves are left alone.

The error number has to be read before `close` runs, because `close` may overwrite `errno`. The helper stores the result of `connect` in `error` first and closes the descriptor afterwards. A name that does not fit in `sun_path` comes back as ENAMETOOLONG without any system call, so it goes through the same reporting as errors from the kernel.

Building the path follows libwayland's rule. An absolute WAYLAND_DISPLAY is the path itself, and any other value is a name inside XDG_RUNTIME_DIR. That is why the directory is examined only in the second case: a user with an absolute display and no XDG_RUNTIME_DIR must not be told to set a variable that plays no part. A relative XDG_RUNTIME_DIR is reported as not being an absolute path, since the variable is required to hold one.

The empty WAYLAND_DISPLAY is a case where the file disagrees with itself. The failure branch treats it as `wayland-0`, while `watchPlatformStart` uses that default only when the variable is unset. To my knowledge libwayland behaves like the latter and looks for an empty name. I put the default into `waylandDisplay` for both places and give the empty value its own sentence, so that refusal no longer names `wayland-0`. The name used for a silent display is the same as before.

ENOENT and ECONNREFUSED both mean that nobody is listening: the socket is missing, or it is left over from a compositor that has gone. Today's sentence is correct for both, so I keep it word for word, and anything that matches it for a missing compositor keeps matching. EACCES and EPERM get the permission sentence. Any other error is printed through `std::strerror` together with the path, which needs `<cstring>`.

The probe can also succeed, for example if the compositor came up just after Qt gave up. Claiming that none answers would then be plainly false, so the message says that a server answers now and suggests starting the program again. A full backlog could make `connect` wait, but the alarm set in `watchPlatformStart` is probably still pending at that point, because it is cancelled only once the platform has started. I still have to check that order.

A test should run the program with QT_QPA_PLATFORM=wayland and compare standard error, which by the header's contract holds one line, and the exit status, which is 1. The useful cases are an unset XDG_RUNTIME_DIR, a relative one, an empty WAYLAND_DISPLAY, an absolute path with no socket, and an overlong name. The permission case needs a directory without search permission and a user other than root. An X11 run against an unused display number should confirm that `localServerAnswers` still reports no server there.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <dlfcn.h>
 #include <exception>
 #include <fcntl.h>
@@ -119,30 +120,35 @@
                    .arg(dpi));
 }
 
+// Tries a connection to a local socket: 0 if something accepts it, else the
+// system's error number. A name that begins with a zero byte is an abstract
+// one, any other is a path.
+int socketError(const QByteArray &name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (std::size_t(name.size()) >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    // A path counts its terminating zero, an abstract name has none.
+    const bool abstract = name.startsWith('\0');
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()) +
+                                  (abstract ? 0 : 1));
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return errno;
+    const int error =
+        ::connect(s, reinterpret_cast<const sockaddr *>(&address), length) == 0 ? 0 : errno;
+    ::close(s);
+    return error;
+}
+
 // Whether anything accepts a connection on a local X server's socket:
 // Linux's abstract name first, as libxcb tries it, then the file.
 bool localServerAnswers(const QByteArray &number)
 {
     const QByteArray path = "/tmp/.X11-unix/X" + number;
-    for (const bool abstract : {true, false}) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::size_t offset = abstract ? 1 : 0;
-        if (std::size_t(path.size()) + offset >= sizeof address.sun_path)
-            return false;
-        std::copy(path.begin(), path.end(), address.sun_path + offset);
-        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset +
-                                      std::size_t(path.size()) + (abstract ? 0 : 1));
-        const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s < 0)
-            return false;
-        const bool connected =
-            ::connect(s, reinterpret_cast<const sockaddr *>(&address), length) == 0;
-        ::close(s);
-        if (connected)
-            return true;
-    }
-    return false;
+    return socketError('\0' + path) == 0 || socketError(path) == 0;
 }
 
 // What libraries wrote straight to standard error during the start; libxcb
@@ -192,6 +198,55 @@
                                     "and accepts clients from this machine");
 }
 
+// The default stands in for an unset variable only, as in libwayland; one
+// that is set but empty stays empty.
+QString waylandDisplay()
+{
+    return qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+}
+
+// Looks for the compositor's socket where libwayland does: an absolute
+// WAYLAND_DISPLAY is its path, any other is a name in XDG_RUNTIME_DIR.
+QString waylandFailure()
+{
+    const QString orX11 = QStringLiteral(", or set QT_QPA_PLATFORM=xcb to use X11");
+    const QString display = waylandDisplay();
+    if (display.isEmpty())
+        return QStringLiteral("cannot reach a Wayland compositor: WAYLAND_DISPLAY is set but "
+                              "empty; unset it or name a running compositor") + orX11;
+    const QString opening =
+        QStringLiteral("cannot reach the Wayland compositor '%1': ").arg(display);
+    QByteArray path = display.toLocal8Bit();
+    if (!path.startsWith('/')) {
+        const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+        if (!directory.startsWith('/'))
+            return opening + QStringLiteral("XDG_RUNTIME_DIR, the directory of its socket, is %1; "
+                                            "set it to the session's, such as /run/user/1000")
+                                 .arg(directory.isEmpty()
+                                          ? QStringLiteral("not set")
+                                          : QStringLiteral("not an absolute path")) + orX11;
+        path = directory + '/' + path;
+    }
+    const QString place = QString::fromLocal8Bit(path);
+    const int error = socketError(path);
+    switch (error) {
+    case 0:
+        return opening + QStringLiteral("a server answers at %1 now, but Qt could not connect; "
+                                        "start the program again").arg(place) + orX11;
+    case ENOENT:
+    case ECONNREFUSED: // a socket left over from a compositor that has gone
+        return opening + QStringLiteral("none answers there; start one") + orX11;
+    case EACCES:
+    case EPERM:
+        return opening + QStringLiteral("this user may not connect to %1; run the program as the "
+                                        "session's user").arg(place) + orX11;
+    default:
+        return opening + QStringLiteral("connecting to %1 failed (%2); check WAYLAND_DISPLAY and "
+                                        "XDG_RUNTIME_DIR")
+                             .arg(place, QString::fromLocal8Bit(std::strerror(error))) + orX11;
+    }
+}
+
 // Qt does not say why a plugin it found did not load; the dynamic loader
 // does. Only the usual file name of a platform plugin is tried.
 QString pluginLoadError(const QString &platform)
@@ -223,14 +278,8 @@
                 .arg(match.captured(1));
         if (const auto match = noX11.match(message); match.hasMatch())
             return x11Failure(match.captured(1).trimmed());
-        if (message.contains(QLatin1String("Failed to create wl_display"))) {
-            const QString name = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                                     ? QStringLiteral("wayland-0")
-                                     : qEnvironmentVariable("WAYLAND_DISPLAY");
-            return QStringLiteral("cannot reach the Wayland compositor '%1': none answers "
-                                  "there; start one, or set QT_QPA_PLATFORM=xcb to use X11")
-                .arg(name);
-        }
+        if (message.contains(QLatin1String("Failed to create wl_display")))
+            return waylandFailure();
         if (const auto match = notLoaded.match(message); match.hasMatch())
             unloaded = match.captured(1);
     }
@@ -363,9 +412,7 @@
 void watchPlatformStart()
 {
     const bool wayland = qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(u"wayland");
-    const QString name = wayland
-                             ? qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"))
-                             : qEnvironmentVariable("DISPLAY");
+    const QString name = wayland ? waylandDisplay() : qEnvironmentVariable("DISPLAY");
     const QByteArray line =
         QStringLiteral("corvenna: the display '%1' did not answer within %2 seconds; check that "
                        "its server runs and is not stopped\n")
